The end-to-end self-update test only follows an update that succeeds. The state before the studio's first launcher release is not covered: the service is running, but its launcher release root is an empty folder. Please cover that case. Asking for and downloading a release must fail, and the player's installed launcher must remain the only bundle, unchanged and still able to run, including after the clean-up.

TestSelfUpdateEndToEnd has a single slot, updatesTheInstalledBundleAndStartsTheNewOne, and as its name says, it covers the update that works. A service that is up but has no launcher release yet is an ordinary situation, because every release root starts that way. In that situation the updater has nothing to install, and the only thing that matters to the player is that the launcher already in place keeps working. No slot in this class pins that down.

I give the situation its own slot instead of extending the existing one. The successful path needs a published release, so checking the empty root there would mean querying the service before publishing, and it would mix two outcomes in one long sequence. A separate slot starts from its own temporary folder with only build A installed, so the state of the applications folder at the end is easy to reason about. I also prefer a real empty folder to a canned answer from the development service, since it is the service's own handling of a missing release pointer that belongs in an end-to-end test.

The contract of SelfUpdater::latest() says that a status other than 200 fails with PatchException, while a request that does not get through fails with NetworkError. The slot therefore checks that latest() fails and that the error is not a NetworkError. Without the second check, a service that never came up would pass as well. For download() I only require that it fails and that the per-file callback is never called, because without a manifest there is no file to count. I do not pin its exception type, and I leave the attempt marker out, because where it is written still has to be checked in the updater's implementation. No release key is passed, since there is no manifest whose signature could be checked.

As a concrete example, take a release root that exists but holds no latest.json. Under the present class nothing exercises it. With the new slot, latest() gives an outcome whose ok() is false, download(versionB, ...) does the same, and fileCount stays 0. After both failures, plistVersionOf(app) is still versionA, and running the bundle's program with --version still prints versionA followed by a newline.

The last step is cleanUp(), which the next start of the launcher would run. A failed download may leave its work folder behind, and cleanUp() is documented to remove that folder along with old or never-installed bundles beside the app. The slot checks that LauncherUpdate is gone and that the applications folder lists exactly bundleFolder, which also catches a stray ".old" or ".new" copy because entriesOf includes hidden entries. Nothing else has to change: the slot uses the helpers and headers that the test already has, and the existing slot keeps its checks as they are.

@@ -94,6 +94,7 @@
     Q_OBJECT
 private slots:
     void updatesTheInstalledBundleAndStartsTheNewOne();
+    void leavesTheInstalledBundleAloneWhenNothingIsPublished();
 };
 
 void TestSelfUpdateEndToEnd::updatesTheInstalledBundleAndStartsTheNewOne()
@@ -213,5 +214,46 @@
     QVERIFY(!*triedA.value);
 }
 
+// Before the studio's first release: the service runs, but its launcher release root is empty.
+void TestSelfUpdateEndToEnd::leavesTheInstalledBundleAloneWhenNothingIsPublished()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString applications = dir.filePath(QStringLiteral("apps"));
+    const QString app = applications + u'/' + bundleFolder;
+    const QString releaseRoot = dir.filePath(QStringLiteral("launcher-releases"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const Run installedA = installStandin(QStringLiteral("standin-a"), applications);
+    QVERIFY2(installedA.exitCode == 0, (installedA.out + installedA.err).constData());
+    QVERIFY(QDir().mkpath(releaseRoot));
+
+    devserver::Options serviceOptions;
+    serviceOptions.systemName = systemName;
+    serviceOptions.launcherReleaseRoot = releaseRoot.toStdString();
+    devserver::DevServer service(serviceOptions);
+    service.start();
+    const QUrl serviceBase(QString::fromStdString(service.baseUrl()));
+    SelfUpdater updater(home + QStringLiteral("/launcher_update.txt"), SelfUpdater::releaseRootOf(serviceBase), app,
+                        home + QStringLiteral("/LauncherUpdate"));
+
+    // The service answers, but has no release to name or to hand out.
+    const auto latest = await(updater.latest());
+    QVERIFY(!latest.ok());
+    QVERIFY2(!latest.errorAs<NetworkError>(), latest.errorText().c_str());
+    int fileCount = 0;
+    const auto downloaded = await(updater.download(
+        versionB, [] {}, [&](int, int) { ++fileCount; }, [](std::int64_t, std::int64_t) {}));
+    QVERIFY(!downloaded.ok());
+    QCOMPARE(fileCount, 0);
+
+    // A is still the only bundle and still runs, also after the next start's clean-up.
+    const auto cleaned = await(updater.cleanUp());
+    QVERIFY2(cleaned.ok(), cleaned.errorText().c_str());
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/LauncherUpdate")));
+    QCOMPARE(entriesOf(applications), QStringList{bundleFolder});
+    QCOMPARE(plistVersionOf(app), versionA);
+    QCOMPARE(programVersionOf(app), versionA.toUtf8() + '\n');
+}
+
 QTEST_GUILESS_MAIN(TestSelfUpdateEndToEnd)
 #include "test_self_update_endtoend.moc"
